The base64 and uuencode line codecs carry the same 24-bit group between three bytes and four characters, yet the encoders and decoders each spell out that shifting and masking by hand, once for whole groups and often again for the short group at the end. The copies use different styles, so a slip in one is easy to miss and a reader has to check each separately. Please give the group arithmetic a single definition that both formats share. Encoded text, decoded bytes, returned lengths and function signatures must stay exactly as they are, including for padded, unpadded and truncated lines.

Both formats rest on one idea: three bytes form a 24-bit group with the first byte highest, and that group splits into four values of six bits. What differs is the mapping between a six-bit value and its character. Base64 looks the character up in `kBase64Alphabet`, while uuencoding computes it in `uuChar` and reverses it in `uuValue`. The present code does not express that split. It writes the shifts by 18, 12 and 6 and by 16 and 8 again wherever a group is handled.

There are seven such places. `encodeBase64Line` has one in its main loop and one for the leftover bytes, and `encodeUuLine` has one that fetches `b0`, `b1` and `b2` with a bounds test on the last two. `decodeBase64Line` and `decodeUuLine` each have one for whole groups and one for the end of the line. They also vary in style: one decoder tail tests `bytes > 1` and `bytes > 2` before each store, while the other counts a `shift` down from 16. None of them is wrong as far as I can tell, but that takes seven separate readings to establish.

I want four small operations in an unnamed namespace: pack bytes into a group, write a group as characters, pack characters into a group, and write a group as bytes. Both packing functions take a count, so a short group is the same operation with fewer inputs and zeros for the rest. The two functions that deal with characters take the mapping as an argument, and that argument is the only point where the two formats part.

The mapping should be a template parameter and not a pointer to a table. A table would suit base64, but `uuValue` and `uuChar` are arithmetic with a special case for zero, so I would have to build two more tables only to satisfy the helper. Passing the existing functions keeps the definitions in the codec header as the sole authority on each alphabet. Base64 lacks a function from value to character, so I add a one-line `base64Char` beside the helpers.

I considered going further and sharing a complete line loop between the formats. The framing gets in the way: uuencoding begins with a length character and obeys the declared length when decoding, while base64 has padding and derives its output size from the characters present. A shared loop would need flags for all of that and would be harder to read than two loops. The group is the level at which the formats really agree, so I stop there and leave the loop conditions alone.

For the base64 encoder, the leftover case becomes simpler. Packing `rest` bytes leaves the missing ones as zero, and writing the group gives four characters, which I then correct at the end. With one leftover byte, the last two characters become "="; with two, only the last one does. The positions `p[-2]` and `p[-1]` are safe because four characters have just been written.

Take the single byte 0x4D. Today the group is 0x4D0000, the first two values are 19 and 16, and the third and fourth characters are set directly to "=", which gives "TQ==". In the new form the helper first writes "TQAA", and the two assignments turn it into the same "TQ==". For the bytes 0x4D 0x61, the present code gives "TWE=", and the new code writes "TWEA" and then replaces the final character. The returned length is 4 in both cases.

In the uuencode encoder, the count is the smaller of 3 and `size - i`. That covers what the two conditional fetches do now, since a missing second or third byte contributes zero. There is no padding character to fix up, so the whole loop body becomes a single call under the existing comment about zero bytes.

The base64 decoder tail skips `g[2]` and `g[3]` explicitly when they are "=". That test is redundant for the bits, because "=" is outside the alphabet and `base64Value` already returns 0 for any such character. I rely on this in the new code, so I say it in the comment above `base64Value`; otherwise somebody might later change how unknown characters decode and quietly alter padded groups. The choice of how many bytes a group yields stays where it is and is handed to the writer as `bytes`.

An unpadded tail shows the equivalence. For the line "TWE" the whole-group loop does not run, since 0 + 4 exceeds 3, and the tail has `group` equal to 3 and `bytes` equal to 2. The present code builds 0x4D6100 and stores 0x4D and 0x61. The new packing reads three characters, shifts in a zero for the fourth, reaches the same 0x4D6100 and writes the same two bytes.

The uuencode tail needs the most care. Its `at` lambda returns zero for any index beyond the line, and `k` can run well past the end when a line declares more than it contains. If I passed `s + k` directly, I would form a pointer beyond the buffer even with a count of zero. So I clamp the start to `line.size()` and derive the number of characters present from that clamped position.

Consider the line "#0V%", which declares 3 bytes but has lost its last character. Four characters do not fit from index 1, so the tail handles it, and today the group is 0x436140 and the output is 0x43 0x61 0x40. With the clamp, `at` is 1, three characters are present, and the group and bytes come out the same. For a bare "&", which declares 6 bytes, the second round has `k` at 5 while `at` stays at 1, so nothing is read and the result is still six zero bytes.

The whole-group loops exist for speed, and their comments say so, so I keep them separate from the tails and pass the literal counts 4 and 3. Once the helpers are inlined, the test of `i` against the count is probably resolved at compile time, and the fixed loops probably unroll. That is an expectation about the optimiser, so it is worth comparing throughput on a large attachment before and after. Neither writer touches memory beyond the bytes it is asked for, so the buffer requirements do not grow.

The attachment code and the encoded-word code use the returned lengths directly to commit output, so lengths matter as much as content. Tests should pin both for input sizes 0 to 4 in each encoder, for base64 lines with one and two "=" characters, for unpadded tails of one, two and three characters, and for a padded group followed by more data. On the uuencode side they should cover a full line, a line short by one character, and a line with only its length character. All of these expectations should hold under the present code too, which makes them a good check that nothing shifts.

@@ -9,31 +9,60 @@
 
 namespace torvakit::codec {
 
+namespace {
+
+// Base64 and uuencoding both carry 3 bytes as 4 characters of 6 bits each, through one 24-bit
+// group with the first byte highest. They differ only in the mapping between a 6-bit value and its
+// character, which the helpers below take as toChar or toValue.
+
+// Packs the count bytes of a group, 1 to 3; missing bytes are zero.
+inline uint32_t packBytes(const unsigned char* data, size_t count) {
+    uint32_t group = uint32_t{data[0]} << 16;
+    if (count > 1) group |= uint32_t{data[1]} << 8;
+    if (count > 2) group |= data[2];
+    return group;
+}
+
+// Writes the group as 4 characters and returns the position after them.
+template <typename ToChar>
+inline char* writeChars(uint32_t group, ToChar toChar, char* p) {
+    for (int shift = 18; shift >= 0; shift -= 6) *p++ = toChar((group >> shift) & 63);
+    return p;
+}
+
+// Packs the count characters of a group, 0 to 4; missing characters are zero bits.
+template <typename ToValue>
+inline uint32_t packChars(const char* s, size_t count, ToValue toValue) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 4; ++i) group = (group << 6) | (i < count ? toValue(s[i]) : 0u);
+    return group;
+}
+
+// Writes the first count bytes of the group, at most 3, and returns the position after them.
+inline unsigned char* writeBytes(uint32_t group, size_t count, unsigned char* p) {
+    for (size_t i = 0; i < count; ++i) *p++ = static_cast<unsigned char>(group >> (16 - 8 * i));
+    return p;
+}
+
+inline char base64Char(uint32_t v) { return kBase64Alphabet[v]; }
+
+}  // namespace
+
 // Writes 4 * ceil(size / 3) characters, for example 8 for 5 input bytes: one full group, then two
 // data characters, one character for the last 4 bits, and one "=".
 size_t encodeBase64Line(const unsigned char* data, size_t size, char* out) {
-    const char* alphabet = kBase64Alphabet.data();
     char* p = out;
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
-        uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        p[0] = alphabet[v >> 18];
-        p[1] = alphabet[(v >> 12) & 63];
-        p[2] = alphabet[(v >> 6) & 63];
-        p[3] = alphabet[v & 63];
-        p += 4;
+        p = writeChars(packBytes(data + i, 3), base64Char, p);
     }
     size_t rest = size - i;
     // One leftover byte gives two data characters and "=="; two give three data characters and
     // "=".
     if (rest > 0) {
-        uint32_t v = uint32_t{data[i]} << 16;
-        if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-        p[0] = alphabet[v >> 18];
-        p[1] = alphabet[(v >> 12) & 63];
-        p[2] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
-        p[3] = '=';
-        p += 4;
+        p = writeChars(packBytes(data + i, rest), base64Char, p);
+        if (rest == 1) p[-2] = '=';
+        p[-1] = '=';
     }
     return static_cast<size_t>(p - out);
 }
@@ -45,15 +74,7 @@
     *p++ = uuChar(static_cast<unsigned>(size));
     for (size_t i = 0; i < size; i += 3) {
         // The last group is padded with zero bytes.
-        uint32_t b0 = data[i];
-        uint32_t b1 = i + 1 < size ? data[i + 1] : 0;
-        uint32_t b2 = i + 2 < size ? data[i + 2] : 0;
-        uint32_t v = (b0 << 16) | (b1 << 8) | b2;
-        p[0] = uuChar(v >> 18);
-        p[1] = uuChar((v >> 12) & 63);
-        p[2] = uuChar((v >> 6) & 63);
-        p[3] = uuChar(v & 63);
-        p += 4;
+        p = writeChars(packBytes(data + i, std::min<size_t>(3, size - i)), uuChar, p);
     }
     return static_cast<size_t>(p - out);
 }
@@ -61,7 +82,7 @@
 namespace {
 
 // Table entries below zero mark characters outside the alphabet; they decode as 0 instead of
-// failing the line.
+// failing the line. "=" is one of them, so the padding of a group adds no bits to it.
 inline uint32_t base64Value(char c) {
     int8_t v = kBase64Values[static_cast<unsigned char>(c)];
     return v < 0 ? 0u : static_cast<uint32_t>(v);
@@ -79,12 +100,7 @@
     // Whole groups without padding: the common case, kept tight.
     for (; i + 4 <= n; i += 4) {
         if (s[i + 3] == '=') break;
-        uint32_t v = (base64Value(s[i]) << 18) | (base64Value(s[i + 1]) << 12) |
-                     (base64Value(s[i + 2]) << 6) | base64Value(s[i + 3]);
-        p[0] = static_cast<unsigned char>(v >> 16);
-        p[1] = static_cast<unsigned char>(v >> 8);
-        p[2] = static_cast<unsigned char>(v);
-        p += 3;
+        p = writeBytes(packChars(s + i, 4, base64Value), 3, p);
     }
     // A padded group, more groups after it (concatenated encodings), or an
     // unpadded tail of two or three characters.
@@ -102,13 +118,7 @@
             // An unpadded tail of 2 or 3 characters gives 1 or 2 bytes.
             bytes = group - 1;
         }
-        uint32_t v = (base64Value(g[0]) << 18) | (base64Value(g[1]) << 12);
-        if (group > 2 && g[2] != '=') v |= base64Value(g[2]) << 6;
-        if (group > 3 && g[3] != '=') v |= base64Value(g[3]);
-        p[0] = static_cast<unsigned char>(v >> 16);
-        if (bytes > 1) p[1] = static_cast<unsigned char>(v >> 8);
-        if (bytes > 2) p[2] = static_cast<unsigned char>(v);
-        p += bytes;
+        p = writeBytes(packChars(g, group, base64Value), bytes, p);
         i += group;
     }
     return static_cast<size_t>(p - out);
@@ -123,18 +133,16 @@
     size_t k = 1;
     // Whole groups present in the line: no bounds checks per character.
     for (; written + 3 <= wanted && k + 4 <= line.size(); k += 4, written += 3) {
-        uint32_t v = (uuValue(s[k]) << 18) | (uuValue(s[k + 1]) << 12) | (uuValue(s[k + 2]) << 6) |
-                     uuValue(s[k + 3]);
-        out[written] = static_cast<unsigned char>(v >> 16);
-        out[written + 1] = static_cast<unsigned char>(v >> 8);
-        out[written + 2] = static_cast<unsigned char>(v);
+        writeBytes(packChars(s + k, 4, uuValue), 3, out + written);
     }
     // The last group, or characters a mailer removed from the line's end.
-    auto at = [&](size_t i) -> uint32_t { return i < line.size() ? uuValue(s[i]) : 0u; };
     for (; written < wanted; k += 4) {
-        uint32_t v = (at(k) << 18) | (at(k + 1) << 12) | (at(k + 2) << 6) | at(k + 3);
-        for (int shift = 16; shift >= 0 && written < wanted; shift -= 8)
-            out[written++] = static_cast<unsigned char>(v >> shift);
+        // k may lie beyond a shortened line; then no character is left to read.
+        const size_t at = std::min(k, line.size());
+        const size_t present = std::min<size_t>(4, line.size() - at);
+        const size_t bytes = std::min<size_t>(3, wanted - written);
+        writeBytes(packChars(s + at, present, uuValue), bytes, out + written);
+        written += bytes;
     }
     return written;
 }
